The loopback update server in the version check tests either closes the connection right after its reply or sends no reply at all. An HTTP/1.1 server may well answer and keep the connection open, and no test of the hub process covers that. Please add tests of the real hub against a server that holds the connection after sending. In one, a complete answer for a newer build must reach the status line before the server closes. In the other, only headers arrive, and the hub must still stop cleanly without logging a failed check. Existing tests should keep their current server behaviour.

The serving thread in `StubServer` has two endings today. When `reply_` holds a value, it calls `send` and falls straight through to `close(c)`. When `reply_` is empty, it loops on `recv` until the client closes and only then closes its own side. The choice between closing and holding is therefore tied to whether there is a reply, and a test cannot ask for a server that answers and then stays connected.

That missing combination is an ordinary one, because HTTP/1.1 connections are persistent by default. It also matters for the hub's check. `ReadVersionReply` is declared to read until a chunk holds the tag, so the end of the connection should not be needed for a complete answer. With a stub that closes at once, a hub that waited for the close before acting would still pass, since the close follows the reply immediately. Only a server that holds its side open can tell the two behaviours apart.

I want the ending to be a separate choice from the reply, so I give the constructor a second parameter of a small scoped enum, `AfterReply`, which defaults to `Close`. The existing constructions with a string or with `std::nullopt` compile unchanged and get the ending they get now. A second stub class would repeat the listener, the accept call and the request reading for the sake of one condition. A fixed sleep before `close(c)` would be worse: it slows the test and only makes the close late, whereas draining until the client closes gives a definite order.

In the serving thread, the `else` becomes a condition of its own: drain when there is no reply or when `after_` is `Hold`. Take a reply ending in "ver 72". Under the present code the stub sends it and closes at once. With `Hold` it sends the same bytes and then blocks in `recv` until the hub closes its end. With `std::nullopt`, `!reply_` is true, so the stub drains as it does now, whatever `after_` says. A reply with the default `Close` skips the loop and reaches `close(c)` directly, again as now.

The first new test uses a held reply containing "ver 72". `HubBuild` is 71, so the answer means a newer build, and the status line text "New Version Available" goes to the log because the hub runs without a window. The test waits for that text before it stops the hub. The stub does not close first in this case, so finding the text shows that the hub acted on the tag alone. `Request()` joins the serving thread, which is now waiting for the hub to close, so I call it after `Stop()`. Calling it earlier would make the test depend on when the hub closes its socket.

The second test sends just "HTTP/1.1 200 OK" and the blank line, then holds. There is no tag, so the check has to go on receiving, and the stop arrives while it waits for more. This differs from the silent server, where the hub has received nothing at all. The expectations match the neighbouring silent case: the terminating line is logged, and no line starting with "ChkUpdateThread() - Status" appears. `StopUpdateCheck` is documented to end a check that is still waiting for the server, so this should hold for the partial reply too.

That second test needs to know when the headers have gone out. `requestSeen_` is set before `send`, so waiting for it could let the stop arrive before any of the reply. I add an atomic `replySent_`, set once `send` has returned, and expose it as `ReplySent()`. The hub may not yet have read the headers at that moment, but the expected outcome is the same either way, so this small race cannot make the test fail.

If the hub exits with unread bytes in its socket, the stub's `recv` may report an error instead of zero. The loop runs only while the result is above zero, so both end it. The comment above `StubServer` says that a reply is always followed by a close, so it has to describe the new choice as well.

@@ -210,12 +210,16 @@
 }
 
 // A one-connection update server on loopback: reads the request up to its empty line, then
-// sends `reply` and closes, or with no reply holds the connection until the client closes.
+// sends `reply` and closes. With AfterReply::Hold, or with no reply, it holds the connection
+// until the client closes.
 class StubServer {
  public:
+  enum class AfterReply { Close, Hold };
+
   // The address keeps port 0, so the kernel picks a free port and getsockname reads it back. On
   // failure port_ stays 0 and the test is marked failed.
-  explicit StubServer(std::optional<std::string> reply) : reply_(std::move(reply)) {
+  explicit StubServer(std::optional<std::string> reply, AfterReply after = AfterReply::Close)
+      : reply_(std::move(reply)), after_(after) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -259,8 +263,10 @@
       // process, and the result is ignored.
       if (reply_) {
         (void)!send(c, reply_->data(), reply_->size(), MSG_NOSIGNAL);
-      } else {
-        // With no reply the server stays silent and drains until the client closes.
+        replySent_ = true;
+      }
+      if (!reply_ || after_ == AfterReply::Hold) {
+        // The server says nothing more and drains until the client closes.
         while (recv(c, buffer, sizeof buffer, 0) > 0) {
         }
       }
@@ -273,6 +279,8 @@
     return request_;
   }
   bool RequestSeen() const { return requestSeen_; }
+  // True once the send of the reply has returned; stays false with no reply.
+  bool ReplySent() const { return replySent_; }
   // True when a client has connected without being served.
   bool Connected() {
     // A zero timeout: the listener is readable only if a connection waits in the backlog
@@ -283,11 +291,13 @@
 
  private:
   std::optional<std::string> reply_;
+  AfterReply after_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
   std::string request_;
   std::atomic<bool> requestSeen_{false};
+  std::atomic<bool> replySent_{false};
 };
 
 // A loopback port on which nothing listens: bound, so no one else takes it, but refusing.
@@ -440,4 +450,29 @@
   EXPECT_EQ(log.find("ChkUpdateThread() - Status"), std::string::npos) << log;  // a stop is no failure
 }
 
+// An HTTP/1.1 server may keep the connection open behind its answer, so the hub must act on the
+// tag alone. Request() joins a stub that waits for the hub to close, so it comes after the stop.
+TEST_F(HubkeeperVersionCheck, TheAnswerIsTakenWhileTheServerHoldsTheConnection) {
+  StubServer server(std::string("HTTP/1.1 200 OK\r\n\r\n<p>ver 72</p>"), StubServer::AfterReply::Hold);
+  server.Serve();
+  Start({}, server.port());
+  EXPECT_TRUE(LogShows("New Version Available\n")) << Log();  // the status line, headless
+  Stop();
+  EXPECT_EQ(server.Request(), ExpectedRequest("127.0.0.1"));
+}
+
+// Headers without a tag, then silence: the check has part of a reply and waits for more when the
+// stop comes.
+TEST_F(HubkeeperVersionCheck, AnUnfinishedAnswerDoesNotHoldTheHubAtItsEnd) {
+  StubServer server(std::string("HTTP/1.1 200 OK\r\n\r\n"), StubServer::AfterReply::Hold);
+  server.Serve();
+  Start({}, server.port());
+  ASSERT_TRUE(testkit::WaitUntil([&] { return server.ReplySent(); }, 20s));
+  Stop();
+  EXPECT_EQ(server.Request(), ExpectedRequest("127.0.0.1"));
+  const std::string log = Log();
+  EXPECT_NE(log.find("Hubkeeper terminating\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ChkUpdateThread() - Status"), std::string::npos) << log;
+}
+
 }  // namespace
